The file dialog tests take an empty record of opened files as proof that the dialogs opened nothing. A witness that records nothing at all would satisfy that check just as well. The tests should also show that the witness notices real opens: of the live database by another program, and of a file reached through a symbolic or hard link or by its name in a watched folder.

`ExpectNothingOpenedAndTheLocksHeld` compares the joined result of `m_opens.Opened()` with an empty string and then starts `sqlite3` on the same database. The first check is purely negative: it passes when no file was opened, but also when the witness has stopped recording opens. Nothing in the lines that follow asks the witness about an open that certainly happened, so the two situations look the same.

The method already contains a suitable positive case. Once `sqlite3` has answered `Hats`, it must have opened `file`, so a second call of `Opened()` at that point has to contain `file`. Suppose the witness returns an empty list on every call. Today the comparison is "" against "" and passes, and the rest of the method does not notice. With the new expectation, `contains(file)` is false for that empty list and the test fails. I use `contains` rather than an exact list, because `sqlite3` may open the database more than once and that count is not what this test is about.

That control covers an open by the database's own name, while the dialogs meet the database as `shop`, a link in another folder. I therefore want a separate test that opens the file through the link, once symbolic and once hard. It uses a plain file, not the live database: opening and closing the database inside this process would drop SQLite's locks, which is the very harm these tests guard against. Reusing `LinkedDatabase` would bring that risk in for no gain.

The edge cases come from how inotify reports opens. Opening a symbolic link opens its target, so the event belongs to the watch on `file`, and the watched folder reports nothing for `shop`. With a hard link, the watch on `file` fires and the watch on `listed` reports `shop` as well, so the list holds two entries whose order I do not want to depend on. Asking whether the list contains `file` is right in both cases. Opening `notes` afterwards gives a single event, so there I can expect exactly the path `listed/notes`. This works because each call of `Opened()` should consume the events it returns, so the opens of `shop` do not reappear.

The new test should also pin down the quiet side: listing `listed` with `QDir::entryList` finds two files and must leave the record empty. Listing opens the folder itself but not the files in it, and a witness that counted the folder would make the dialog tests fail for the wrong reason. Taken together, the expectations say that listing is silent, an open through either kind of link is noticed, and a plain file in the watched folder is reported by its path. The existing expectations in the method keep their order and their texts.

@@ -242,11 +242,14 @@
     void ExpectNothingOpenedAndTheLocksHeld() {
         EXPECT_EQ(m_opens.Opened().join(u' ').toStdString(), "")
             << "neither the database nor any listed file was opened";
+        // The other program's open also shows that the witness was at work.
         QProcess other;
         other.start(QStringLiteral("sqlite3"),
                     {file, QStringLiteral("SELECT name FROM category WHERE name = 'Hats';")});
         ASSERT_TRUE(other.waitForFinished(kPatienceMs));
         EXPECT_EQ(other.readAllStandardOutput().trimmed(), QByteArray("Hats"));
+        EXPECT_TRUE(m_opens.Opened().contains(file))
+            << "the witness saw the other program open the database";
         EXPECT_EQ(Inode(file + "-wal"), m_logInode)
             << "the log is still in place: the program's locks held";
         EXPECT_EQ(
@@ -267,6 +270,41 @@
 };
 
 } // namespace
+
+// The witness the other tests rely on: listing a folder leaves its record
+// empty, while an open through a link is recorded for the file behind it and
+// an open of a file in a watched folder under its name.
+TEST(FileDialogs, TheWitnessRecordsOpensButNotAListing) {
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(QDir(root.path()).mkdir("app"));
+        ASSERT_TRUE(QDir(root.path()).mkdir("listed"));
+        const QString file = root.filePath("app/data");
+        const QString listed = root.filePath("listed");
+        const QString notesPath = root.filePath("listed/notes");
+        WriteFile(file, "a file behind a link");
+        WriteFile(notesPath, "a file without an extension");
+        const QByteArray link = QFile::encodeName(root.filePath("listed/shop"));
+        ASSERT_EQ(hard ? ::link(QFile::encodeName(file).constData(), link.constData())
+                       : ::symlink("../app/data", link.constData()),
+                  0);
+
+        OpenWitness opens;
+        ASSERT_TRUE(opens.Watch(file));
+        ASSERT_TRUE(opens.Watch(listed));
+        EXPECT_EQ(QDir(listed).entryList(QDir::Files).size(), 2);
+        EXPECT_EQ(opens.Opened().join(u' ').toStdString(), "") << "a listing opens no file";
+
+        QFile shop(root.filePath("listed/shop"));
+        ASSERT_TRUE(shop.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(opens.Opened().contains(file)) << "the open through the link is recorded";
+        QFile notes(notesPath);
+        ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+        EXPECT_EQ(opens.Opened().join(u' ').toStdString(), notesPath.toStdString());
+    }
+}
 
 // A dialog on a folder holding a link to the live database, then Esc. Had
 // the dialog opened the file to guess its type, closing it would have dropped
